tbvol extract reports a failure when the same member is named twice on the command line, even though that member is in the volume and is written. It should fail only for names the volume lacks, and say which ones, so scripts can trust the result.

At the end, extract compares two different quantities: written counts members that were written, while count is the number of names on the command line. They agree when each name matches exactly one member and no two names match the same one. The inner loop stops at the first matching name, so a second spelling of that name is never credited, and the final check takes the shortfall for a missing member.

Suppose the volume holds a.dat and the names are a.dat and A.DAT. TBStrICmp folds case, so the first name matches, the file is written and written is 1. Because count is 2, the command still ends with "a member asked for is not in the volume". With the new code both names are marked as found and extract returns 0. If the names are a.dat and b.dat, it still fails after writing a.dat, but the message becomes: the member "b.dat" is not in the volume.

I could remove duplicate names before the loop, but comparing totals would remain indirect: two members with the same name could hide a missing one. The volume writer refuses such names, though I would still have to check whether the reader does. Recording a found flag per requested name answers the actual question and also tells me which name to report. The inner loop therefore has to visit every name instead of stopping at the first match, which costs little for a command line.

With no names, wanted starts out true, there are no flags to check and the result is 0, as now. Members that match are still written before any missing name is reported. Each missing name gets its own message, so a missing name given twice is reported twice. A test should pin down the repeated name in different case, one present name alongside two absent ones, and extraction without names.

@@ -97,11 +97,14 @@
   std::string error;
   if (!TBReadVolume(path, &volume, &error)) return fail(error);
   if (!plat::makeFolder(folder)) return fail("cannot make the folder " + folder);
-  int written = 0;
+  std::vector<bool> found(size_t(count), false);  // by position in `names`
   for (const TBVolumeMember& member : volume.members) {
     bool wanted = count == 0;
-    for (int i = 0; i < count && !wanted; ++i)
-      wanted = TBStrICmp(names[i], member.name.c_str()) == 0;
+    for (int i = 0; i < count; ++i) {
+      if (TBStrICmp(names[i], member.name.c_str()) != 0) continue;
+      found[size_t(i)] = true;
+      wanted = true;
+    }
     if (!wanted) continue;
     // A stored name is one component; anything else could leave the folder.
     if (member.name.empty() || member.name == "." || member.name == ".." ||
@@ -110,10 +113,14 @@
     const std::string out = folder + "/" + member.name;
     if (!plat::replaceFileAtomically(out, member.data.data(), member.data.size()))
       return fail("cannot write " + out);
-    ++written;
   }
-  if (count > 0 && written < count) return fail("a member asked for is not in the volume");
-  return 0;
+  // A member may be asked for more than once; only a name without one is an error.
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!found[size_t(i)])
+      status = fail(std::string("the member \"") + names[i] + "\" is not in the volume");
+  }
+  return status;
 }
 
 }  // namespace
